The body layout of the master-trigger heartbeat is spelled out twice, once in `to_bytestream` and once in `decode_fields`, and only a comment says that the two must change together. If someone adds or moves a field in one of them, the code still compiles and the damage shows up only in decoded data. I want the field order stated in one place that serves both directions, and a build failure when the fields no longer add up to `SIZE`. The bytes on the wire, the decoded values and the returned errors must stay as they are.

The record body is described twice today. `to_bytestream` writes the version, the elapsed time, the two trigger codes, the counters, the prescales and the remaining fields through a column of `put_` calls. `decode_fields` reads the same sequence through a long `&&` chain of `read_into` calls. Only the nine u64 counters are shared, through `kCounters`. The comment at the top of the file admits the weakness when it says that the two must change together whenever the layout does.

Nothing enforces that rule. Suppose someone swaps `tiu_busy_rate` and `trg_lost_trg_rate` in the writer and forgets the reader. Both are u16, so the code compiles, the record keeps its length, and each rate is decoded into the other's member. A swap between fields of different widths is worse, because everything between them shifts.

The length has a similar gap. `SIZE` is used in `to_bytestream` only for `out.reserve(SIZE)`, which is a capacity hint and checks nothing. If a tenth u64 joined `kCounters`, both directions would follow, but the writer would emit 119 bytes while `SIZE` still said 111. `decode_fixed` expects the tail exactly `SIZE - 2` bytes after the head, so such a record would be rejected at run time, far from the line that caused it.

I therefore want one function template, `visit_body`, that names the fields in wire order and hands each one to a callable. The writer passes a callable that appends the field, the reader passes one that fills it, and a third callable adds up widths at compile time. The template takes the record by reference with a deduced type, so it works for the const record in `to_bytestream` and for the mutable one in `decode_fields`.

The obvious alternative is to extend the `kCounters` idea to the whole body. That does not carry over directly, because an array of member pointers needs a single member type, and the body mixes two enum types, bool, u16, u64 and float. A tuple or an array of variants would work, but it needs extra machinery to iterate and would be harder to read than a plain argument list. The fold over `&&` also gives me the early stop that the reader depends on.

The blocked rate is the one field without a fixed member. Its two bytes belong to whichever member `blocked_rate_field` selects for the primary trigger type, or to none. I could resolve that inside `visit_body`, but `blocked_rate_field` is not constexpr, and calling it there would rule out the compile-time size check. So the caller passes `blocked` as a separate reference. The writer computes its value beforehand, and the reader assigns it to the member afterwards, which is where the present code already does it.

The wire form of a field then follows from its type. `read_field` and `put_field` have overloads for u16, u64, float and bool, plus one template for the table enumerations, which travel as one byte. The readers take non-const references, so they bind only to the exact type. A future field of a type without an overload, such as a u32, does not compile until someone decides how it travels. That is better than a silent conversion.

One detail of the decoder does change internally. At present the three code bytes wait in local variables and become enumerators only after all reads have succeeded. With the shared list, each code is converted as soon as it is read. No caller can tell the difference, because a failed read still returns only the error and discards the partial record. The conversion is also the same, since `protocol_version_from_u8` and `trigger_type_from_u8` are thin wrappers around `enum_from_u8`.

Take a record whose trigger byte is 4, which is `TriggerType::Zelk`, and whose blocked-rate bytes are 2A 00. The present lines read `blocked` as 42, convert the trigger type after the chain, and store 42 in `zelk_blocked_rate`. The new lines set `trigger_type` to `Zelk` during the walk, read `blocked` as 42 at the same position, and the unchanged assignment stores 42 in the same member. Encoding that record selects the same member and writes 2A 00 again. For a trigger type that owns no member, both versions write 00 00.

Now take a body of only ten bytes, passed to `decode_fields` with `pos` at 0. The present chain reads one byte for the version, eight for `total_elapsed` and one for the trigger type, and then fails on the secondary trigger code with `StreamTooShort` and `pos` at 10. The counter loop still runs nine times, although it reads nothing. In the new code the fold stops at that same fourth field, so the error and the position are identical, and the idle loop is gone.

For the length I sum the field widths in a `consteval` function and compare the total, plus two bytes each for head and tail, with `SIZE`. The sum is 11 for the version, time and codes, 72 for the counters, 8 for the prescales, 15 for the dead-time, rate and blocked fields, and 1 for the bypass flag. That makes 107, and 111 with the markers. I count bool as one byte explicitly, because `put_bool` writes one byte whatever `sizeof(bool)` is. With the tenth counter from above, the sum becomes 119 and the build stops.

The static assertion has a limit that I should keep in mind, because it checks the length and not the order. Swapping two u16 fields in the shared list keeps 111 bytes and changes both directions consistently, so a round trip through `to_bytestream` and `from_bytestream` would still pass. Such a swap would break compatibility with data that has already been recorded. The order is at least stated only once now, and a comment on the list should say that it is a stored format.

For that reason the most valuable test is one against literal bytes rather than a round trip alone. It should give every field a distinct value and compare the 111 encoded bytes with a written-out expectation. I would add a case for a trigger type without a blocked-rate member, where the two bytes must be zero, and a truncated body that must give `StreamTooShort`. The tests already build records with `from_random`, which probably covers the general round trip.

Everything else stays where it is. `read_into` keeps its contract and now serves the `read_field` overloads, and the signatures of `to_bytestream` and `decode_fields` do not move, so callers need no change. The comments that describe `kCounters` and the delayed enum conversion become false and have to be rewritten with the code. The additional includes are `<concepts>` for the bool test and the enum table header, because the file now uses `TableEnum` and `enum_from_u8` directly.

@@ -1,14 +1,17 @@
 /*
- * Encodes, decodes and shows the master-trigger heartbeat. to_bytestream writes head, fields in
- * wire order and tail; decode_fields reads the same body back once from_bytestream has located the
- * record through decode_fixed, so the two must change together whenever the layout does. kCounters
- * and blocked_rate_field serve both directions: the first fixes the order of the nine u64
- * counters, the second picks the single blocked-rate member that travels with the primary trigger
+ * Encodes, decodes and shows the master-trigger heartbeat. visit_body names the fields between head
+ * and tail once, in wire order: to_bytestream walks that list to write them, and decode_fields
+ * walks it to read them back once from_bytestream has located the record through decode_fixed. A
+ * static_assert holds the length of the list to SIZE. blocked_rate_field serves both directions
+ * too: it picks the single blocked-rate member that travels with the primary trigger
  * type. get and display give the monitoring and text views of a record.
  */
 #include "monitoring/heartbeats/master_trigger_hb.hpp"
 
+#include <concepts>
+
 #include "io/serialization.hpp"
+#include "util/enum_table.hpp"
 #include "util/float_text.hpp"
 #include "util/format.hpp"
 #include "util/random.hpp"
@@ -19,10 +22,42 @@
 
 using HB = MasterTriggerHB;
 
-// n_events .. rb_lost_rate, in wire order.
-constexpr std::array<uint64_t HB::*, 9> kCounters{
-    &HB::n_events,   &HB::evq_num_events_last, &HB::evq_num_events_avg, &HB::n_ev_unsent, &HB::n_ev_missed,
-    &HB::trate,      &HB::lost_trate,          &HB::clock_rate,         &HB::rb_lost_rate};
+// The body between head and tail, in wire order. Recorded data depends on this order, and both
+// directions take it from here. visit gets one field at a time and returns whether to go on, so
+// the walk stops at the first false; the result tells whether every field was visited. blocked is
+// the one blocked rate on the wire, which the caller ties to the member of the trigger type.
+template <class Record, class Blocked, class Visit>
+constexpr bool visit_body(Record& hb, Blocked& blocked, Visit&& visit) {
+  auto all = [&visit](auto&... field) { return (visit(field) && ...); };
+  return all(hb.version, hb.total_elapsed, hb.trigger_type, hb.combo_trig_type,
+             // the nine u64 counters
+             hb.n_events, hb.evq_num_events_last, hb.evq_num_events_avg, hb.n_ev_unsent, hb.n_ev_missed,
+             hb.trate, hb.lost_trate, hb.clock_rate, hb.rb_lost_rate,
+             // prescales, TIU settings and u16 rates
+             hb.prescale_track, hb.prescale_zelk,
+             hb.tiu_ignore_deadtime, hb.tiu_timeout_cnt, hb.tiu_busy_rate,
+             hb.trg_lost_trg_rate, blocked,
+             hb.prescale_bypass);
+}
+
+// Bytes a field takes on the wire: a flag is one byte whatever sizeof(bool) is, and the enums have
+// a one-byte underlying type.
+template <class T>
+constexpr size_t wire_size = std::same_as<T, bool> ? 1 : sizeof(T);
+
+consteval size_t body_size() {
+  HB hb;
+  uint16_t blocked = 0;
+  size_t n = 0;
+  visit_body(hb, blocked, [&n]<class T>(const T&) {
+    n += wire_size<T>;
+    return true;
+  });
+  return n;
+}
+
+// Two bytes each for head and tail.
+static_assert(2 + body_size() + 2 == HB::SIZE, "the fields in visit_body do not add up to SIZE");
 
 // Runs one parser. On failure it copies the error into err and returns false, leaving field
 // untouched, so a chain joined by && stops at the first bad read and err holds that read's error.
@@ -35,6 +70,39 @@
   }
   field = *v;
   return true;
+}
+
+// The wire form of a field follows from its type. The references bind to the exact type only, so a
+// field of a type without an overload does not compile.
+bool read_field(uint16_t& field, ByteView stream, size_t& pos, SerializationError& err) {
+  return read_into(field, parse_u16, stream, pos, err);
+}
+bool read_field(uint64_t& field, ByteView stream, size_t& pos, SerializationError& err) {
+  return read_into(field, parse_u64, stream, pos, err);
+}
+bool read_field(float& field, ByteView stream, size_t& pos, SerializationError& err) {
+  return read_into(field, parse_f32, stream, pos, err);
+}
+bool read_field(bool& field, ByteView stream, size_t& pos, SerializationError& err) {
+  return read_into(field, parse_bool, stream, pos, err);
+}
+// Enums travel as their one-byte code; an undefined code gives the fallback of the enum.
+template <TableEnum E>
+bool read_field(E& field, ByteView stream, size_t& pos, SerializationError& err) {
+  uint8_t code = 0;
+  if (!read_into(code, parse_u8, stream, pos, err)) return false;
+  field = enum_from_u8<E>(code);
+  return true;
+}
+
+// The writing counterparts of read_field.
+void put_field(Bytes& out, uint16_t v) { put_u16(out, v); }
+void put_field(Bytes& out, uint64_t v) { put_u64(out, v); }
+void put_field(Bytes& out, float v) { put_f32(out, v); }
+void put_field(Bytes& out, bool v) { put_bool(out, v); }
+template <TableEnum E>
+void put_field(Bytes& out, E v) {
+  put_u8(out, to_u8(v));
 }
 
 }  // namespace
@@ -55,28 +123,14 @@
   return decode_fixed<MasterTriggerHB>(stream, pos);
 }
 
-// Reads the body between head and tail in exactly the order to_bytestream writes it. The enum
-// codes are kept as raw bytes and converted only after every read has succeeded.
+// Reads the body between head and tail through visit_body, the list to_bytestream writes from.
 Result<MasterTriggerHB> MasterTriggerHB::decode_fields(ByteView s, size_t& pos) {
   HB hb;
   SerializationError err{};
-  uint8_t version = 0, trigger = 0, combo = 0;
   uint16_t blocked = 0;
-  bool ok = read_into(version, parse_u8, s, pos, err) && read_into(hb.total_elapsed, parse_u64, s, pos, err) &&
-            read_into(trigger, parse_u8, s, pos, err) && read_into(combo, parse_u8, s, pos, err);
-  // The loop still runs all nine times once ok is false, but the short circuit skips the reads.
-  for (auto f : kCounters) ok = ok && read_into(hb.*f, parse_u64, s, pos, err);
-  ok = ok && read_into(hb.prescale_track, parse_f32, s, pos, err) &&
-       read_into(hb.prescale_zelk, parse_f32, s, pos, err) &&
-       read_into(hb.tiu_ignore_deadtime, parse_bool, s, pos, err) &&
-       read_into(hb.tiu_timeout_cnt, parse_u64, s, pos, err) && read_into(hb.tiu_busy_rate, parse_u16, s, pos, err) &&
-       read_into(hb.trg_lost_trg_rate, parse_u16, s, pos, err) && read_into(blocked, parse_u16, s, pos, err) &&
-       read_into(hb.prescale_bypass, parse_bool, s, pos, err);
+  const bool ok = visit_body(hb, blocked, [&](auto& field) { return read_field(field, s, pos, err); });
   // A short or bad read drops the partial record and returns the first error.
   if (!ok) return unexpected(err);
-  hb.version = protocol_version_from_u8(version);
-  hb.trigger_type = trigger_type_from_u8(trigger);
-  hb.combo_trig_type = trigger_type_from_u8(combo);
   // The one blocked-rate value goes to the member chosen by the primary trigger type, and the
   // other four stay 0; for a type with no member the value is dropped. E.g. trigger Zelk with 42
   // on the wire gives zelk_blocked_rate 42.
@@ -90,21 +144,13 @@
   Bytes out;
   out.reserve(SIZE);
   put_u16(out, HEAD);
-  put_u8(out, to_u8(version));
-  put_u64(out, total_elapsed);
-  put_u8(out, to_u8(trigger_type));
-  put_u8(out, to_u8(combo_trig_type));
-  for (auto f : kCounters) put_u64(out, this->*f);
-  put_f32(out, prescale_track);
-  put_f32(out, prescale_zelk);
-  put_bool(out, tiu_ignore_deadtime);
-  put_u64(out, tiu_timeout_cnt);
-  put_u16(out, tiu_busy_rate);
-  put_u16(out, trg_lost_trg_rate);
   auto field = blocked_rate_field(trigger_type);
-  // With no member for the trigger type, a 0 fills these two bytes so the record keeps its size.
-  put_u16(out, field ? this->*field : uint16_t(0));
-  put_bool(out, prescale_bypass);
+  // With no member for the trigger type, a 0 fills the two bytes so the record keeps its size.
+  const uint16_t blocked = field ? this->*field : uint16_t(0);
+  visit_body(*this, blocked, [&out](auto v) {
+    put_field(out, v);
+    return true;
+  });
   put_u16(out, TAIL);
   return out;
 }
